The doodlix X11 main no longer fits the interfaces it uses. `X11Host` and `RunProgram` both expect a `ProgramInfo` from the app, but this main supplies none, so the program does not build.

Have main identify doodlix to both: name `doodlix`, window class `Doodlix`, single-copy key `DOODLIX`, version 1.34, trace variable `DOODLIX_TRACE` and record variable `DOODLIX_RECORD`. The name in main's own error messages and the version output should come from the same place as that identity, so they cannot drift apart. Message texts, version output and exit codes must stay as they are.

The main constructs the host with `ui::x11::X11Host host(mode)` and starts the program with `ui::RunProgram(host, ..., error)`, three arguments in all. Neither call matches what the headers declare. The only usable `X11Host` constructor takes a `ProgramInfo` and then a `HostMode`. `RunProgram` has two overloads, and both take four parameters. The one meant for a desktop host takes the host, a `const ProgramInfo&`, the command line and the error string. The file therefore fails to compile at both calls.

The cause is a deliberate division of responsibility. The comment on `ProgramInfo` says that the app's main hands it over, and that the hosts and the layer name no program of their own. The right place for doodlix's identity is therefore this file. Adding a constructor or an overload that falls back to doodlix would put the name back into shared code, and it would need header changes that have no other purpose.

Most of the values follow from what is already there. The name is `doodlix`, the prefix of every message this main prints, and the version is 1.34, taken from `kVersionLine`. The single-copy key has to be `DOODLIX`, because `X11Host` describes its selection as `DOODLIX_S<n>` and the atom table supplies only the `_S` suffix. On screen 0 the key then gives `DOODLIX_S0`. Any other key would let a new copy run beside an older one without either noticing. I leave `cursor_log_env` empty, since it belongs to the Windows host and empty is its documented value for none.

Three values are my choice, not something I can derive from the code. `Doodlix` follows the X convention of a capitalised class beside a lower-case instance name. `DOODLIX_TRACE` and `DOODLIX_RECORD` put the upper-case key in front of the purpose of each variable. Before merging I still have to check these against the documentation and any script that sets the variables, because a mismatch there would not fail: the trace or the record would probably just not be written.

Once the identity is defined here, the existing literals become a second copy of it. `kVersionLine` joins name and version in one string, and `doodlix: ` is spelled out in each error message. If I only filled in a `ProgramInfo` next to them, a later version change could reach the host and miss the version output. So I keep the name and the version as two constants, fill the `ProgramInfo` from them, and build the version line and the message prefix from them as well. The `ProgramInfo` comment says the version comes from `project(VERSION)`, but I know of no macro that carries it into this file, so I keep the literal instead of relying on a definition that may not exist.

The one-line errors go through a small `Report` function that takes a `const char*`. I avoid `std::string` there because two of its callers handle `std::bad_alloc`, and a reporting path that allocates could throw again exactly when memory is short. For the same reason the prefix comes from the constant and not from a `ProgramInfo` member, so `main` can report a failure that happens before or while the `ProgramInfo` is being built. The message about the lost X server keeps its own `fprintf`, because it has a second value to format.

The order of clean-up has to survive. In each failure branch of `Run`, `host.Close()` comes before the message, so the desktop is restored before anything is printed, and I leave that order alone. The host takes its `ProgramInfo` by value, so the copy can throw. It happens before the host exists and outside the `try` in `Run`, so the exception reaches the handlers in `main`, which print the message and return 1. Hack mode still passes an empty command line, and only the new argument is placed in front of it.

Two inputs show that the output holds. For `Action::kVersion` the present code is written to put `doodlix 1.34` and a newline on stdout, and the new `printf` formats `doodlix` and `1.34` with a space between them, giving the same bytes. For a usage error whose text is `bad option`, the present format gives `doodlix: bad option` on stderr with exit code 2, and `Report` gives the same line with the same code.

A test should first of all build this program, since that is what fails now. Beyond that, it should pin the exact version line, the prefix and exit code 2 of a usage error, and the selection name `DOODLIX_S0` while the saver runs on screen 0 outside hack mode. A run with `DOODLIX_TRACE` set to a file name should show that the variable reaches the start routine.

@@ -1,6 +1,7 @@
 // The doodlix program: the screen saver on an X desktop, or a hack in a window XScreenSaver
-// hands it. Reads the command line, opens the display, runs the program on the X11 host until it
-// ends, and gives the desktop back as it found it, however it ends.
+// hands it. Says which program this is (the host and the start routine name none of their own),
+// reads the command line, opens the display, runs the program on the X11 host until it ends, and
+// gives the desktop back as it found it, however it ends.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -8,39 +9,58 @@
 #include <string>
 #include <vector>
 
+#include "ui/program_info.h"
 #include "ui/run_program.h"
 #include "ui/x11/x11_host.h"
 #include "ui/x11/x11_options.h"
 
 namespace {
 
-constexpr const char* kVersionLine = "doodlix 1.34";
+constexpr const char* kProgramName = "doodlix";
+constexpr const char* kVersion = "1.34";
 
-int Run(const ui::x11::Options& options) {
+// What the host and the start routine are told of this program.
+ui::ProgramInfo ThisProgram() {
+  ui::ProgramInfo program;
+  program.name = kProgramName;
+  program.window_class = "Doodlix";
+  program.single_copy_key = "DOODLIX";  // the selection DOODLIX_S<screen>
+  program.version = kVersion;
+  program.trace_env = "DOODLIX_TRACE";
+  program.record_env = "DOODLIX_RECORD";
+  return program;
+}
+
+// One line on stderr after the program's name. Allocates nothing: it also reports a lack of memory.
+void Report(const char* message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message);
+}
+
+int Run(const ui::ProgramInfo& program, const ui::x11::Options& options) {
   ui::x11::HostMode mode;
   mode.hack = options.hack;
   mode.target = options.window.value_or(XCB_NONE);
-  ui::x11::X11Host host(mode);
+  ui::x11::X11Host host(program, mode);
   std::string error;
   if (!host.Open(error)) {
     host.Close();
-    std::fprintf(stderr, "doodlix: %s\n", error.c_str());
+    Report(error.c_str());
     return 1;
   }
   try {
     // A hack is always the saver: the daemon shows no about window and passes no "/c".
-    if (!ui::RunProgram(host, options.hack ? std::string() : options.command_line, error)) {
+    if (!ui::RunProgram(host, program, options.hack ? std::string() : options.command_line, error)) {
       host.Close();
-      std::fprintf(stderr, "doodlix: %s\n", error.c_str());
+      Report(error.c_str());
       return 1;
     }
   } catch (const std::bad_alloc&) {
     host.Close();
-    std::fprintf(stderr, "doodlix: out of memory\n");
+    Report("out of memory");
     return 1;
   } catch (const std::exception& e) {
     host.Close();
-    std::fprintf(stderr, "doodlix: %s\n", e.what());
+    Report(e.what());
     return 1;
   }
   // However the program ended (its own end, a stop signal, its last window closed, the handed
@@ -49,7 +69,8 @@
   host.Close();
   if (server_gone) {
     const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "doodlix: the X server at DISPLAY=%s went away\n", display != nullptr ? display : "");
+    std::fprintf(stderr, "%s: the X server at DISPLAY=%s went away\n", kProgramName,
+                 display != nullptr ? display : "");
     return 1;
   }
   return 0;
@@ -66,19 +87,19 @@
         std::fputs(ui::x11::UsageText().c_str(), stdout);
         return 0;
       case ui::x11::Action::kVersion:
-        std::puts(kVersionLine);
+        std::printf("%s %s\n", kProgramName, kVersion);
         return 0;
       case ui::x11::Action::kUsageError:
-        std::fprintf(stderr, "doodlix: %s\n", options.error.c_str());
+        Report(options.error.c_str());
         return 2;
       case ui::x11::Action::kRun:
         break;
     }
-    return Run(options);
+    return Run(ThisProgram(), options);
   } catch (const std::bad_alloc&) {
-    std::fputs("doodlix: out of memory\n", stderr);
+    Report("out of memory");
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "doodlix: %s\n", e.what());
+    Report(e.what());
   }
   return 1;
 }
